The Jet 3 key order test checks random texts only where the primary weights of their characters differ. Pairs with equal weights are skipped, so a mistake in how accents break ties, or in treating upper and lower case as the same key, passes unnoticed here. Access's own sample index already holds the answer, because it stores a whole key for each sample row. Please check sample rows whose characters share a primary weight against those keys: the same key must compare equal, different keys must follow the leaf order. The existing random check should stay as strict as it is.

The random test reduces Access's index to one number per character. The reader takes the single byte at `entry.key.begin() + 3` as the primary weight, raises `rank` when that byte changes, and stores the result with `ranks.emplace(units[2], rank)`. Everything in the key after the primary weights is dropped at that point. When two random texts then give equal rank sequences, the loop executes `continue`, because the ranks cannot say which text comes first.

That skip is honest, but it leaves a real gap. `CompareGeneralText` promises that case never matters and that accents only break ties between otherwise equal texts. Both promises concern exactly the pairs where `ra == rb`. If the comparison ignored accents altogether, or ordered them backwards, this test would still pass, since it looks only at pairs whose primary weights already differ.

The information needed to close the gap is already read and then thrown away. Each leaf entry carries the complete key Access wrote, and the leaf entries come in index order. So I keep the whole `entry.key` beside the character and its rank, in a small `CharacterSample` struct, and return the samples as a vector in leaf order instead of a map. A map sorted by character would lose the leaf order, which is the expected result for the tied pairs.

The random test still needs its map, and it builds it from the samples with the same `emplace` call, so a character that occurs twice keeps its first rank as it does now. The size assertion and the alphabet loop stay as they are. Both tests read the same database, so the path moves into `AccessCharacterSamples`, which takes no argument. The skip stays too, and its comment now says where tied characters are checked.

I considered working out an expected result for the tied random texts themselves. That would mean modelling how the accent part of a key is laid out for arbitrary texts, including accents at several positions, and the test would then lean on my own reading of the format instead of on Access. Comparing the sample rows as they stand avoids this: each text is "AA", the character and "AA" again, and Access has already keyed precisely that text. The price is that ties between longer texts with several accents remain outside this check.

Take the rows for `A` and `a`. The `A`s around the sample character weigh 0x60, as the filter on `entry.key[4]` and `entry.key[5]` shows, and `a` should have the same weight because case does not count. Under the present lines both characters get one rank, so a random pair `A` and `a` reaches `continue` and nothing is compared. Under the new lines "AAAAA" and "AAaAA" form a pair of one rank. Their keys should be identical, so both directions must return 0 and `SameGeneralText` must return true.

Now take `a` and `À`. The accent should leave the primary weight alone, so both share that same rank, and today a random pair of just these two is skipped as well. In the new test their whole keys should differ after the primary weights. Whichever row comes first in the leaf is `samples[i]`, so comparing it with the other must give -1, the reverse call must give 1, and `SameGeneralText` must be false. I do not write down which of the two comes first, because the leaf entries decide that.

Pairs are easy to enumerate because `rank` never falls along the leaf chain. Rows of one rank are therefore adjacent in the vector, and the inner loop can stop at the first sample with another rank. It visits each pair within a group, not just neighbours, so an inconsistency between the first and last accent of a letter is caught too. Rows the filter rejects, such as characters that weigh as two letters, stay out of both tests. I leave them out on purpose, because they have no single primary byte to rank.

The new test must not pass by finding nothing to compare. I count pairs with the same key and pairs with different keys separately, and require at least one of each, so an empty sample list or a reader that loses the accent part fails visibly. Expecting exactly -1 and 1 follows the existing assertion, which already compares the result with those values. The missing-corpus case uses `VANTREL_REQUIRE_CORPUS`, as the random test does, so a checkout without the sample databases skips instead of failing. I also include `<vector>` directly, since the samples are now a vector in this file's own function signature.

@@ -1,12 +1,14 @@
 // Order of text keys against the order Access itself gave: the Jet 3 sample indexes a row
 // "AA" + c + "AA" for each single-byte character c, so the order of those leaf entries ranks
-// the characters. Random texts over them must sort by our keys as by those ranks.
+// the characters. Random texts over them must sort by our keys as by those ranks, and rows
+// whose characters share a rank must sort as the whole keys Access gave them.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jet/index/text_key.h"
 #include "tests/support/corpus.h"
@@ -16,12 +18,19 @@
 
 using vantrel::derive::FileImage;
 
-// Each character's rank among the distinct primary weights, in the order of Access's leaf
-// entries. Ranks come from Access's own key bytes (the part before the accent nibbles), not
-// from the table under test.
-std::map<char16_t, int> AccessCharacterRanks(const std::filesystem::path& file) {
-  FileImage pages(file);
-  std::map<char16_t, int> ranks;
+// The sample row of one character: the character's rank among the distinct primary weights,
+// and the row's whole index key, flag byte included. Both come from Access's own key bytes (the
+// rank from the part before the accent nibbles), not from the table under test.
+struct CharacterSample {
+  char16_t character = 0;
+  int rank = 0;
+  std::vector<uint8_t> key;
+};
+
+// The sample rows in the order of Access's leaf entries.
+std::vector<CharacterSample> AccessCharacterSamples() {
+  FileImage pages(vantrel::test::CorpusDir() / "jet3" / "testIndexCodesV1997.mdb");
+  std::vector<CharacterSample> samples;
   for (uint32_t definition_page : vantrel::derive::ListTablePages(pages)) {
     const jet::TableDef table = vantrel::derive::ReadIndexedTableDef(pages, definition_page);
     if (table.columns.size() != 2 || table.columns[1].name != "data") continue;
@@ -42,17 +51,18 @@
         if (entry.key.size() < 7 || entry.key[4] != 0x60 || entry.key[5] != 0x60) continue;
         std::vector<uint8_t> primary(entry.key.begin() + 3, entry.key.begin() + 4);
         if (primary != previous_primary) ++rank, previous_primary = primary;
-        ranks.emplace(units[2], rank);
+        samples.push_back({units[2], rank, entry.key});
       }
-      if (!ranks.empty()) return ranks;
+      if (!samples.empty()) return samples;
     }
   }
-  return ranks;
+  return samples;
 }
 
 TEST(KeyOrder, RandomJet3TextsSortAsAccessRanksTheirCharacters) {
   VANTREL_REQUIRE_CORPUS();
-  const auto ranks = AccessCharacterRanks(vantrel::test::CorpusDir() / "jet3" / "testIndexCodesV1997.mdb");
+  std::map<char16_t, int> ranks;
+  for (const auto& sample : AccessCharacterSamples()) ranks.emplace(sample.character, sample.rank);
   ASSERT_GT(ranks.size(), 150u);
   std::vector<char16_t> alphabet;
   for (const auto& [c, rank] : ranks) alphabet.push_back(c);
@@ -71,7 +81,7 @@
     std::vector<int> ra, rb;
     for (char16_t c : keyed(a)) ra.push_back(ranks.at(c));
     for (char16_t c : keyed(b)) rb.push_back(ranks.at(c));
-    if (ra == rb) continue;  // equal weights: only accents decide, which the ranks do not show
+    if (ra == rb) continue;  // equal weights: only accents decide; the next test checks such characters
     const int expected = ra < rb ? -1 : 1;
     const int actual =
         jet::CompareGeneralText(jet::Utf16ToUtf8(a), jet::Utf16ToUtf8(b), jet::Format::kJet3);
@@ -81,4 +91,27 @@
   EXPECT_GT(compared, 2500);
 }
 
+// Characters of one rank differ in case, which Access leaves out of the key, or in accent,
+// which it writes after the primary weights: their rows share a key or keep the leaf order.
+TEST(KeyOrder, Jet3CharactersOfOneRankSortAsAccessKeysTheirRows) {
+  VANTREL_REQUIRE_CORPUS();
+  const auto samples = AccessCharacterSamples();
+  const auto text = [](const CharacterSample& sample) {
+    return jet::Utf16ToUtf8(std::u16string(u"AA") + sample.character + u"AA");
+  };
+  int same_keys = 0, ordered_keys = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = i + 1; j < samples.size() && samples[j].rank == samples[i].rank; ++j) {
+      const std::string a = text(samples[i]), b = text(samples[j]);
+      const bool same = samples[i].key == samples[j].key;
+      EXPECT_EQ(jet::CompareGeneralText(a, b, jet::Format::kJet3), same ? 0 : -1) << a << " / " << b;
+      EXPECT_EQ(jet::CompareGeneralText(b, a, jet::Format::kJet3), same ? 0 : 1) << b << " / " << a;
+      EXPECT_EQ(jet::SameGeneralText(a, b, jet::Format::kJet3), same) << a << " / " << b;
+      ++(same ? same_keys : ordered_keys);
+    }
+  }
+  EXPECT_GT(same_keys, 0);
+  EXPECT_GT(ordered_keys, 0);
+}
+
 }  // namespace
